A PNG that stores its pixels as palette indices always goes into the PDF with an RGB colour space under the palette, even when every palette entry is a gray. Scans, line art and black-and-white screenshots are often stored this way, and a printer or preflight tool that reads the colour space takes such a page for a colour page. Where the palette holds only grays and the picture has no ICC profile, the image should be declared as gray, with the PNG's own gamma still respected. Palettes with any colour in them, and pictures with a profile, should come out as they do today.

ColourSpace asks BaseColourSpace for the space of the samples and, when the picture has a palette, wraps it in an /Indexed array. BaseColourSpace takes its component count straight from picture.components, and for a palette picture that count is 3, because PassThroughPicture keeps the palette as RGB triples. Nothing looks at what the triples contain. A palette of pure black and pure white is therefore declared over an RGB space exactly like a palette of bright colours.

The pixels look right on screen, so the weakness lies in what the file says about itself. A consumer that decides between gray and colour by the declared colour space, as print workflows commonly do, finds RGB on a page that holds no colour. Black text may then be printed from several inks instead of black alone. A gray picture without a palette has a component count of 1 and already gets a gray space from the same function, so two PNGs with the same look are described differently only because of how their encoders stored them.

Take a 1-bit PNG without a profile and without calibration, whose palette is the six bytes 00 00 00 FF FF FF. The present lines give /Indexed over the device space for 3 components, a highest index of 1 and that six-byte string as the lookup table. With the new lines GrayPalette is true, the base becomes the device space for 1 component, the highest index is still 1, and the table is the two bytes 00 FF. Index 0 is still black and index 1 is still white.

If the second entry is FF FF FE instead, the picture is nearly white there but not gray. GrayPalette compares the three bytes of each triple for exact equality, finds FE different from FF and returns false. The base then has 3 components and the table keeps its six bytes, as today. I do not want a tolerance here: this path promises the picture as it is, and rounding a faint tint away would break that promise.

The profile case has to stay out. An ICC profile that comes with a palette picture describes RGB data, because the palette entries are what passes through it, and declaring it for one component would produce an invalid colour space. GrayPalette therefore returns false as soon as iccProfile is not empty, and BaseColourSpace then receives picture.components unchanged. Turning the RGB profile into a gray one would mean computing a new profile, which is far more than this problem deserves.

The gamma case can be included safely. CalibratedColourSpace is declared for 1 or 3 components and gives CalGray or CalRGB with the same gamma from the PNG's chunks. For equal red, green and blue values, CalRGB yields the white point scaled by the decoded light, and CalGray yields the same thing directly. A calibrated gray palette can therefore use the one-component form, which is why I pass the count into BaseColourSpace rather than special-casing only the device branch.

I considered correcting the examined picture instead, by setting components to 1 and shortening the palette before it gets here. The palette field is documented as RGB triples, though, and other code may rely on that. The choice of colour space is made in this file, so the decision belongs here, and PassThroughPicture stays const throughout. I also considered dropping /Indexed altogether when the grays form an even ramp. That would need a /Decode array for reversed ramps and a second path to test, while an indexed gray space already solves the declaration problem for any order of grays.

The highest index needs care. It is computed as the palette size divided by 3, minus 1, and that formula is right only for triples. I keep it on the RGB palette returned by WholePalette and derive the one-byte table separately through GrayLevels, so the index and the table both count the same entries: 48 bytes of palette still give 15, with 16 levels in the table. WholePalette probably extends a short palette with black up to the bit depth. Black is a gray, so judging the picture's original palette is enough, and the filler becomes zero levels.

The decode parameters do not change. Each stored sample is an index whatever the lookup table contains, so /Colors is 1 for any palette picture, and the compressed rows are the same bytes as before. The comment there explains the value by contrast with the RGB palette, so I extend it to say that the gray form makes no difference. Otherwise a later reader might suspect that the two component counts have to follow each other.

There is one visible consequence to accept. A viewer that manages device gray and device RGB through different default profiles may show a slightly different tone for the midtones of such a picture. That is already how it treats gray PNGs without a palette, so the result becomes consistent with them. The signature of NewPassThroughPage is untouched, and PdfJoin.cpp, which adds the page it returns, needs no change.

Tests should read back the image's /ColorSpace. A black-and-white palette should give a gray base, highest index 1 and a two-byte table; a palette with one tinted entry should keep the RGB base and its triples. A gray palette with an ICC profile should keep the three-component profile space, and one with a calibrating gAMA should give CalGray under /Indexed. A palette shorter than the bit depth allows is also worth a case, to confirm that the table's length is always the highest index plus one. Any existing test that uses a gray palette and expects RGB still has to be checked for.

@@ -3,7 +3,8 @@
  * filled from the picture's fields, while the stream's data is arranged through the output: either
  * a short key that is replaced during the write, or a callback that supplies the bytes then. The
  * output must therefore live until the document is written. A palette changes both the colour
- * space and the decode parameters, which have to agree on how many samples make a pixel.
+ * space and the decode parameters, which have to agree on how many samples make a pixel. A palette
+ * of grays alone is written as grays, so that the page does not pass for a colour page.
  */
 #include "PassThroughPage.h"
 
@@ -19,17 +20,33 @@
 
 using Object = QPDFObjectHandle;
 
-// The device colour space, the picture's own profile with it as the alternate, or the
-// calibration a PNG's gamma gives it.
-Object BaseColourSpace(IccProfiles& profiles, const PassThroughPicture& picture)
+// Whether the picture has a palette that can be written as grays: every entry's red, green and
+// blue are the same.
+bool GrayPalette(const PassThroughPicture& picture)
+{
+    // A profile that comes with a palette is made for its RGB triples, so they have to stay.
+    if (picture.palette.isEmpty() || !picture.iccProfile.isEmpty())
+        return false;
+    const QByteArray& palette = picture.palette;
+    for (qsizetype at = 0; at + 2 < palette.size(); at += 3) {
+        if (palette[at] != palette[at + 1] || palette[at] != palette[at + 2])
+            return false;
+    }
+    return true;
+}
+
+// The colour space of `components` that the samples, or the palette's entries, are in: the device
+// colour space, the picture's own profile with it as the alternate, or the calibration a PNG's
+// gamma gives it.
+Object BaseColourSpace(IccProfiles& profiles, const PassThroughPicture& picture, int components)
 {
     // An ICC profile wins over a PNG's own calibration; the device space is left for pictures with
     // neither.
     if (picture.iccProfile.isEmpty() && picture.pngColour.Calibrated())
-        return CalibratedColourSpace(picture.components, picture.pngColour);
+        return CalibratedColourSpace(components, picture.pngColour);
     if (picture.iccProfile.isEmpty())
-        return Object::newName(DeviceColourSpace(picture.components));
-    return profiles.ColourSpace(picture.iccProfile, picture.components);
+        return Object::newName(DeviceColourSpace(components));
+    return profiles.ColourSpace(picture.iccProfile, components);
 }
 
 // A pixel may name an index past the palette's end, which PNG decoders show black: the
@@ -45,15 +62,29 @@
     return palette;
 }
 
+// One byte for each RGB triple of a palette of grays: any of its three equal values.
+QByteArray GrayLevels(const QByteArray& palette)
+{
+    QByteArray levels;
+    levels.reserve(palette.size() / 3);
+    for (qsizetype at = 0; at + 2 < palette.size(); at += 3)
+        levels.append(palette[at]);
+    return levels;
+}
+
 Object ColourSpace(IccProfiles& profiles, const PassThroughPicture& picture)
 {
-    Object base = BaseColourSpace(profiles, picture);
+    const bool gray = GrayPalette(picture);
+    Object base = BaseColourSpace(profiles, picture, gray ? 1 : picture.components);
     if (picture.palette.isEmpty())
         return base;
     const QByteArray palette = WholePalette(picture);
-    // /Indexed takes the highest index, not the count: 48 bytes of palette give 15.
+    // The table holds as many bytes an entry as the base has components.
+    const QByteArray table = gray ? GrayLevels(palette) : palette;
+    // /Indexed takes the highest index, not the count: 48 bytes of palette give 15, and so do the
+    // 16 gray levels made from them.
     return Object::newArray({Object::newName("/Indexed"), base, Object::newInteger(palette.size() / 3 - 1),
-                             Object::newString(palette.toStdString())});
+                             Object::newString(table.toStdString())});
 }
 
 Object DecodeParameters(const PassThroughPicture& picture)
@@ -64,8 +95,9 @@
         return Object::newNull();
     Object parameters = Object::newDictionary();
     parameters.replaceKey("/Predictor", Object::newInteger(15)); // each row filtered as PNG says
-    // An indexed pixel is one sample, although `components` is 3 for its RGB palette; a wrong
-    // count here would make the predictor misjudge the length of a row.
+    // An indexed pixel is one sample, although `components` is 3 for its RGB palette, and whether
+    // or not that palette is written as grays; a wrong count here would make the predictor
+    // misjudge the length of a row.
     parameters.replaceKey("/Colors", Object::newInteger(picture.palette.isEmpty() ? picture.components : 1));
     parameters.replaceKey("/BitsPerComponent", Object::newInteger(picture.bitsPerComponent));
     parameters.replaceKey("/Columns", Object::newInteger(picture.width));
